`korva device run` can send MIDI input and events only before the stream's first microframe. There is therefore no way to see how a message that arrives in the middle of a running stream appears on the control-in pipe or affects the counters. Let `--midi-in` and `--event` each take an optional time, written `PORT=HEX[@MS]` and `CODE=HEX[@MS]`, which names the millisecond of the stream at which the device sends the message. A time outside the run should be refused before the device starts. Values without a time must behave as they do today, and the help should describe the new form.

Today `runDevice` collects `--midi-in` and `--event` values into two vectors of pairs, `midi` and `events`, each pair holding a one-byte number and its bytes. After the streaming command has been answered, two loops pass every pair to `dev.injectMidiInput` or `dev.injectEvent`, and one `log.take(port)` reports the result. The comment there says it plainly: everything is injected once, before the first microframe of the stream.

That makes the most interesting case unreachable. Real MIDI input arrives while audio is running, and this command exists to show what the device sends while a host streams with it. As things stand, every injected message has left before the first isochronous packet, so a run cannot show whether a message in the middle of the stream appears in its place on the pipe or disturbs the counters.

The cause is that the parsed form has no place for a time. A pair carries only a target and bytes, and the only moment of injection is fixed by where the two loops stand. The value therefore needs a third field, and the sending has to move to where stream time passes, which is the millisecond loop.

I put the time in the value itself, as `@MS` after the hex. A separate option such as a global delay would apply to all messages at once, and a parallel list of times would have to be matched by position, which is easy to get wrong when both options repeat. A suffix keeps each message and its time together. The hex field holds digits, spaces and commas according to the declaration of `parseHex`, so `@` does not collide with anything that is valid there now.

The two parsing loops already share most of their body: both build the option text, look for `=`, parse a number up to 255 and parse hex. Adding the time to each would double that repetition, so I move the common part into `parseInjection`, which returns an `Injection` with the target, the bytes and `atMs`. Each caller keeps its own rule. MIDI input still needs at least one byte, and an event still needs a code from 2 to 4 and at most 511 bytes, with an empty payload allowed.

Take `--midi-in 0=903C64@50` with `--milliseconds 100`. Under the present lines, everything after the `=` goes to `parseHex`, so it receives `903C64@50` and probably refuses it because of the `@`. Under the new lines, the text splits into target 0, the bytes 90 3C 64 and `atMs` 50. The message is then sent when the loop reaches `ms` 50, before that millisecond's eight microframes are handled.

Without a suffix, `0=903C64` gives the same target and bytes and leaves `atMs` at 0. The loop sends it in its first pass, again before the first microframe. Between the old place and the new one the code only prepares the host's side, and no `port.run` happens there, so virtual time is the same. Existing command lines therefore keep their meaning.

The time has to lie inside the run. A message due at or after the end would silently never be sent, and the user would look for it in the output in vain. So `parseInjection` passes `milliseconds - 1` as the limit to `parseUnsigned`, which throws a `ToolError` naming the option when the number is too large. With the default of 1000 milliseconds, `@999` is accepted and `@1000` is refused. The subtraction is safe as long as zero milliseconds is rejected before the options are parsed, and `runDevice` has to keep that order.

Ordering needs care, because two lists become one. Today all MIDI input goes out before all events, each in the order given. I append MIDI input first and events second, then sort by `atMs` with `std::stable_sort`, so this order survives within any single millisecond. For instance, `--event 2=01@20 --midi-in 0=903C64@20 --midi-in 0=803C00` sends 80 3C 00 at 0, then 90 3C 64 at 20, and then the event, also at 20. The sort comes after the port check, so when several ports are wrong the first one typed is still the one reported. Sorting also means the loop needs just one index, `next`, rather than a scan of the whole list each millisecond.

I keep a `log.take(port)` directly after the sending, inside the loop. The take at the end of each millisecond would probably pick up the packets anyway, but the early one prints them even if that millisecond later fails in the decoder or the encoder, which matches what happens now for messages sent at the start. When nothing was injected, the port's list should already be empty, so the call costs next to nothing.

A failed injection changes in one respect. At present a refusal by the device always comes before any audio has moved. With a time, it can come in the middle of the run, and the `ToolError` then leaves `runDevice` from inside the loop. I think that is right: the run did not do what was asked, and a capture left uncommitted is how other failures inside the loop should end as well. The messages themselves stay as they are, and the port check still catches the likeliest mistake before the device is created.

An interrupted run needs no special handling. The loop condition tests `interruptRequested()` before each millisecond, so messages due in milliseconds that are never started are not sent, and a started millisecond sends everything due in it.

The visible texts follow the new syntax. The refusal for a missing `=` becomes `expected PORT=HEX[@MS]` or `expected CODE=HEX[@MS]`, which still contains the old wording, so a script that searches for that wording keeps matching. The help of both options names the time and its default of 0, using the bracket style that `--source` already uses for defaults. The comments in `DeviceOptions` and above `runDevice` also change, since the latter says the injections come before the loop. The printed `control-in:` lines carry no time, and I leave that format alone because scripts may read it.

A test should pin down four things. A value without a suffix and the same value with `@0` give identical output. Two MIDI messages typed in reverse order of time appear on the control-in pipe in order of time. MIDI input and an event at the same millisecond keep MIDI first, even when `--event` is typed first. Finally, a time equal to `--milliseconds` is refused with a message naming the option, while one less is accepted. An event such as `2=@5` is also worth a case, because its payload is empty and the `@` directly follows the `=`.

@@ -2,6 +2,7 @@
 // host, with input sources, clock drift and injected MIDI input and events;
 // prints what the device sends on its control-in pipe and its stream counters.
 // User mode, single thread.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -50,8 +51,8 @@
     double driftPpm = 0;
     // CH=silence | CH=tone:FREQ[:AMP] | CH=wav:FILE[:FILECH] | CH=loopback[:OUTCH]
     std::vector<std::string> sources;
-    std::vector<std::string> midi;    // PORT=HEX
-    std::vector<std::string> events;  // CODE=HEX
+    std::vector<std::string> midi;    // PORT=HEX[@MS]
+    std::vector<std::string> events;  // CODE=HEX[@MS]
     std::string capture;
     CommonOptions common;
 };
@@ -85,8 +86,43 @@
     std::vector<std::string> m_lines;
 };
 
-// Checks the options, starts the device as a host would, injects the MIDI and events, then loops
-// its input back as output one millisecond at a time. The counters are printed before an
+// One --midi-in or --event: what the device sends of its own accord, and when.
+struct Injection {
+    bool midi = false;   // MIDI input, else an event
+    uint8_t target = 0;  // the input port, or the event's code
+    std::vector<uint8_t> bytes;
+    uint64_t atMs = 0;  // millisecond of the stream, sent before its first microframe
+};
+
+// Splits NUMBER=HEX[@MS]; form is the syntax a refusal shows. The time has to lie inside the run,
+// because the loop would never reach a later one. milliseconds is at least 1.
+Injection parseInjection(const std::string& text, const std::string& option, const std::string& form,
+                         unsigned milliseconds) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) throw ToolError(option, "expected " + form);
+    const size_t at = text.find('@', eq);
+    const size_t hexLength = at == std::string::npos ? std::string::npos : at - eq - 1;
+    Injection injection;
+    // "0=903C64@50" becomes target 0 with the bytes 90 3C 64 at millisecond 50. The limit of 255
+    // makes the cast to one byte lossless.
+    injection.target = static_cast<uint8_t>(parseUnsigned(text.substr(0, eq), 255, option));
+    injection.bytes = parseHex(text.substr(eq + 1, hexLength), option);
+    if (at != std::string::npos)
+        injection.atMs = parseUnsigned(text.substr(at + 1), milliseconds - 1, option);
+    return injection;
+}
+
+void inject(korvasim::KorvaDevice& dev, const Injection& injection) {
+    if (injection.midi) {
+        if (!dev.injectMidiInput(injection.target, injection.bytes))
+            throw ToolError("--midi-in", "the device did not send the bytes");
+    } else if (!dev.injectEvent(injection.target, injection.bytes)) {
+        throw ToolError("--event", "the device did not send the event");
+    }
+}
+
+// Checks the options, starts the device as a host would, then loops its input back as output one
+// millisecond at a time, injecting the MIDI and events as they fall due. The counters are printed before an
 // interruption or an unclean run is thrown, so the figures appear in both cases.
 void runDevice(const DeviceOptions& o) {
     // Doubles as the list of accepted rates. The codes do not follow the order of the rates: 88200
@@ -102,36 +138,36 @@
     std::vector<ChannelSource> sources;
     // Parsing takes the rate as well, so the rate has to be checked first.
     for (const std::string& s : o.sources) sources.push_back(parseSource(s, o.rate));
-    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> midi, events;
+    std::vector<Injection> injections;
     for (const std::string& m : o.midi) {
         const std::string option = "--midi-in " + m;
-        const size_t eq = m.find('=');
-        if (eq == std::string::npos) throw ToolError(option, "expected PORT=HEX");
-        // "0=903C64" becomes port 0 with the bytes 90 3C 64. The limit of 255 makes the cast to
-        // one byte lossless.
-        midi.emplace_back(static_cast<uint8_t>(parseUnsigned(m.substr(0, eq), 255, option)),
-                          parseHex(m.substr(eq + 1), option));
-        if (midi.back().second.empty()) throw ToolError(option, "no MIDI bytes");
+        Injection injection = parseInjection(m, option, "PORT=HEX[@MS]", o.milliseconds);
+        injection.midi = true;
+        if (injection.bytes.empty()) throw ToolError(option, "no MIDI bytes");
+        injections.push_back(std::move(injection));
     }
     for (const std::string& e : o.events) {
         const std::string option = "--event " + e;
-        const size_t eq = e.find('=');
-        if (eq == std::string::npos) throw ToolError(option, "expected CODE=HEX");
-        events.emplace_back(static_cast<uint8_t>(parseUnsigned(e.substr(0, eq), 255, option)),
-                            parseHex(e.substr(eq + 1), option));
+        Injection injection = parseInjection(e, option, "CODE=HEX[@MS]", o.milliseconds);
         // Unlike MIDI input, an event passes this check with an empty payload.
-        if (events.back().first < 2 || events.back().first > 4 || events.back().second.size() > 511)
+        if (injection.target < 2 || injection.target > 4 || injection.bytes.size() > 511)
             throw ToolError(option, "events have codes 2, 3 and 4 and at most 511 bytes");
+        injections.push_back(std::move(injection));
     }
 
     korvasim::DeviceConfig config;
     config.driftPpb = drift;
-    for (const auto& [p, bytes] : midi) {
+    for (const Injection& injection : injections) {
         // Ports are checked against the device's configuration, which gives a clearer error than a
         // refused injection once the device is running.
-        if (p >= config.midiInPorts)
-            throw ToolError("--midi-in", "the device has no input port " + std::to_string(p));
-    }
+        if (injection.midi && injection.target >= config.midiInPorts)
+            throw ToolError("--midi-in",
+                            "the device has no input port " + std::to_string(injection.target));
+    }
+    // In order of time for the host loop. The sort is stable, so within one millisecond MIDI input
+    // goes before events, each in the order given.
+    std::stable_sort(injections.begin(), injections.end(),
+                     [](const Injection& a, const Injection& b) { return a.atMs < b.atMs; });
     // Declared before the stream that writes to it, so it is destroyed after it.
     std::unique_ptr<OutputFile> captureFile;
     std::unique_ptr<WavStream> capture;
@@ -167,16 +203,6 @@
     // Gives the device a millisecond of virtual time after the command, and its answers are logged
     // before anything is injected.
     port.run(10000);
-    log.take(port);
-
-    // Injected once, before the first microframe of the stream; the log call after both loops
-    // reports what they made the device send.
-    for (const auto& [p, bytes] : midi) {
-        if (!dev.injectMidiInput(p, bytes)) throw ToolError("--midi-in", "the device did not send the bytes");
-    }
-    for (const auto& [code, bytes] : events) {
-        if (!dev.injectEvent(code, bytes)) throw ToolError("--event", "the device did not send the event");
-    }
     log.take(port);
 
     // The host: every IN microframe decoded by the driver's codec, the input sent back
@@ -197,8 +223,14 @@
     // Created before the loop, which asks for a stop only between milliseconds. A started
     // millisecond is always finished, so the capture holds whole ones.
     GracefulStop graceful;
+    size_t next = 0;  // the first injection not yet sent
     uint64_t ms = 0;
     for (; ms < o.milliseconds && !interruptRequested(); ++ms) {
+        // Sent before the millisecond's first microframe, and logged at once so that the messages
+        // appear even if the streaming below fails.
+        for (; next < injections.size() && injections[next].atMs == ms; ++next)
+            inject(dev, injections[next]);
+        log.take(port);
         for (uint64_t i = 0; i < 8; ++i) {
             // Microframes are numbered across the run: millisecond 3 with i = 5 is microframe 29,
             // which lies in frame 3.
@@ -321,9 +353,13 @@
                     "CH=silence|tone:FREQ[:AMP]|wav:FILE[:FILECH]|loopback[:OUTCH]; channels are numbered "
                     "from 0 (inputs and outputs 0-3); AMP is of full scale [0.5], FILECH [0]")
         ->default_str("silence");
-    run->add_option("--midi-in", o->midi, "PORT=HEX: MIDI input the device sends (ports from 0)")
+    run->add_option("--midi-in", o->midi,
+                    "PORT=HEX[@MS]: MIDI input the device sends (ports from 0) at millisecond MS of the "
+                    "stream [0]")
         ->default_str("none");
-    run->add_option("--event", o->events, "CODE=HEX: an event (codes 2, 3, 4) the device sends")
+    run->add_option("--event", o->events,
+                    "CODE=HEX[@MS]: an event (codes 2, 3, 4) the device sends at millisecond MS of the "
+                    "stream [0]")
         ->default_str("none");
     run->add_option("--capture", o->capture,
                     "WAV file (24-bit, 4 channels) of the input as the driver decodes it; written as the "
